When a user comes back to the edition screen or the node product screen after answering it once, the screen ignores the earlier answer. The prompt offers the standard edition or the spreadsheet again as its default. The edition screen also loses the product: a spreadsheet installation that already has an edition is recorded as a graphics one. On a return visit, both screens should offer the earlier choice as the default, so that Enter alone keeps it, and the edition screen should stay with the same product. A first visit should behave as it does today.

Both question screens keep their result in cb.InstallType, and that same field tells them where they start from. On a first visit this works, because the field still holds a starting code such as INST_SHEET_DISKETTE. After one answer it holds a finished code such as INST_SHEET or INST_GRAPHICS_NODE, and neither screen takes that into account.

The edition screen shows the more serious consequence. It sets from_diskette by comparing cb.InstallType with INST_SHEET_DISKETTE alone, and every other value leads to a graphics code. Suppose the code is 18, INST_SHEET_DISKETTE, and the user answers with the standard letter: the code becomes 1, INST_SHEET. If the screen runs again and gets the same letter, from_diskette is false and the code becomes 15, INST_GRAPHICS. The user has changed nothing, yet the installation now names another product.

The default answer is the second gap. choice_prompt and choice_prompt3 treat their first letter as the default, and the present calls always pass the standard edition and the spreadsheet first. A user who chose the network server and returns gets the standard edition by pressing Enter. On the node product screen, someone who chose both products gets the spreadsheet alone in the same way.

Screens in this program can return ESC to mean back, so a return visit is probably reachable from a later screen. Which callers actually run these two screens a second time still has to be checked. The fix is worth having either way, because the screens themselves write the codes that they then misread.

I could remember the earlier answers in static variables or in a new field of the state record. Statics would duplicate what cb.InstallType already says and could disagree with it if another step changes the code. A new field would have to be declared in another file. Deriving the earlier choice from the current code needs neither, and the group test is_server_code already covers part of the work.

For the edition screen I need two facts before the prompt: whether the product is the spreadsheet, and whether a server edition was chosen. The spreadsheet test accepts INST_SHEET_DISKETTE, INST_SHEET, INST_SHEET_SERVER and INST_SHEET_BESIDE_GRAPHICS. The last one belongs there because it is still a standard spreadsheet installation, and a later step probably assigns it once it finds the graphics program on the target. Any other code still counts as graphics, which is what the present comparison does with it.

The prompt has no parameter for a default, so the only way to preset an answer is to pass its letter first. For a server code the edition screen passes the network letter first and the standard letter second. The result then has to be read relative to that order: the user chose the server edition exactly when (answer == 1) equals server_first. With server_first false, answer 1 means standard and answer 0 means server, as today. With it true, the two meanings swap.

Three letters need a little more care on the node product screen, because choice_prompt3 returns 1 for the first, 0 for the second and 2 for the third. I prefer to keep each letter together with the code it records in a small NodeAnswer pair, then move the earlier choice to the front of the array. The other two answers keep their relative order. After the prompt, the position alone selects the code, so a letter cannot be matched to the wrong product when the order changes.

The earlier node choice also has to be recognised after the code has been refined. INST_GRAPHICS_NODE_BESIDE_SHEET maps to the graphics answer, and INST_BOTH_NODE maps to both. Everything else except INST_GRAPHICS_NODE falls back to the spreadsheet, including INST_BOTH_NODE_FIRST, the code for a server with both products before this screen, and INST_SHEET_NODE_BESIDE_GRAPHICS, for which the spreadsheet is the right answer anyway. One consequence is that INST_GRAPHICS_NODE, which is also the starting code for a graphics-only server, presets graphics; that seems the sensible default if such a server ever reaches this screen.

Some examples show the difference. With code 3, INST_SHEET_SERVER, Enter alone on the edition screen gives 15 under the present lines, which changes both the edition and the product; under the new lines it gives 3 again. With code 10, INST_BOTH_NODE, Enter alone on the node product screen gives 8, INST_SHEET_NODE, today and 10 afterwards. With the starting code 14, Enter gives 8 both before and after, because nothing has been chosen yet.

Several things stay as they are. Esc still repeats the prompt in both loops, now with the same preset letter each time, since the order is settled before the loop starts. Only the order of the letters passed to the prompts varies, while the question texts, their rows and the help do not, and the letters still come from the catalogue. The edition screen still calls warn_service_level after recording the answer, so a return visit repeats that check exactly as it does now. Both functions keep their signatures and still return ENTER, so callers need no adjustment. The comments above the two functions should mention the preset answer.

A test should run the edition screen from code 18 with each letter, then run it again with Enter alone and expect 1 or 3 to stay. It should also switch editions on the second visit, since that exercises the swapped reading of the result, and repeat the cases from code 19 to see 15 and 16. For the node product screen, each of the three choices should survive a second visit with Enter, and from code 10 each of the other letters should still record its own product. An Esc before the answer on a return visit is worth one case, to confirm that the preset survives the repeated prompt.

@@ -2,7 +2,8 @@
  * Selection screens: the edition screen, the two introduction screens
  * and the node product screen. They draw on the frame of the screen kit,
  * talk to the user one question at a time and record the choice in
- * cb.InstallType.
+ * cb.InstallType. A question screen opened again offers the earlier
+ * choice, read back from cb.InstallType, as its default answer.
  */
 #include "selscreens.h"
 
@@ -71,9 +72,57 @@
     }
 }
 
+/* One answer of the node product question: the code it records and its letter. */
+struct NodeAnswer {
+    USHORT Code;
+    char Letter;
+};
+
+/* True for the spreadsheet codes of the edition screen, with the edition chosen or not. */
+bool sel_is_sheet_edition(USHORT code) {
+    switch (code) {
+    case INST_SHEET_DISKETTE:
+    case INST_SHEET:
+    case INST_SHEET_BESIDE_GRAPHICS:
+    case INST_SHEET_SERVER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* The node product chosen earlier, as the screen records it; the spreadsheet without one. */
+USHORT sel_node_choice(USHORT code) {
+    switch (code) {
+    case INST_GRAPHICS_NODE:
+    case INST_GRAPHICS_NODE_BESIDE_SHEET:
+        return INST_GRAPHICS_NODE;
+    case INST_BOTH_NODE:
+        return INST_BOTH_NODE;
+    default:
+        return INST_SHEET_NODE;
+    }
+}
+
+/* Moves the answer that records code to the front, where the prompt takes it as default. */
+void sel_preset_answer(NodeAnswer (&answers)[3], USHORT code) {
+    for (int i = 1; i < 3; i++) {
+        if (answers[i].Code != code)
+            continue;
+        NodeAnswer preset = answers[i];
+        for (int j = i; j > 0; j--)
+            answers[j] = answers[j - 1];
+        answers[0] = preset;
+        return;
+    }
+}
+
 } // namespace
 
-/* Standard (S) or network server (N) edition; runs the service-level check. */
+/*
+ * Standard (S) or network server (N) edition; runs the service-level check.
+ * The default is the edition chosen earlier, else the standard one.
+ */
 USHORT edition_screen() {
     const char* full = nullptr;
     const char* short_name = nullptr;
@@ -96,17 +145,22 @@
     USHORT cell = (USHORT)(visible_length(question) + 9);
     char standard = instext(TX_EDITION_STANDARD)[0];
     char network = instext(TX_EDITION_NETWORK)[0];
+    /* The prompt's default is its first letter, so a server chosen earlier goes first. */
+    bool sheet = sel_is_sheet_edition(cb.InstallType);
+    bool server_first = is_server_code(cb.InstallType);
+    char first = server_first ? network : standard;
+    char second = server_first ? standard : network;
     USHORT answer;
     do {
         draw_text(question, 12, row, cb.TextWidth, 0, cb.Attr[ATTR_SCREEN]);
-        answer = choice_prompt("", standard, network, row, (USHORT)(cell - 1), cb.Buf[2]);
+        answer = choice_prompt("", first, second, row, (USHORT)(cell - 1), cb.Buf[2]);
     } while (answer == 2);
 
-    bool from_diskette = cb.InstallType == INST_SHEET_DISKETTE;
-    if (answer == 1)
-        cb.InstallType = from_diskette ? INST_SHEET : INST_GRAPHICS;
+    bool server = (answer == 1) == server_first;
+    if (server)
+        cb.InstallType = sheet ? INST_SHEET_SERVER : INST_GRAPHICS_SERVER;
     else
-        cb.InstallType = from_diskette ? INST_SHEET_SERVER : INST_GRAPHICS_SERVER;
+        cb.InstallType = sheet ? INST_SHEET : INST_GRAPHICS;
 
     warn_service_level();
     return ENTER;
@@ -122,7 +176,10 @@
     return sel_intro(3, true);
 }
 
-/* Node files of the spreadsheet (1), the graphics program (2) or both (3). */
+/*
+ * Node files of the spreadsheet (1), the graphics program (2) or both (3).
+ * The default is the product chosen earlier, else the spreadsheet.
+ */
 USHORT node_product_screen() {
     sel_begin(2);
     sel_centred(instext(TX_NODE_PRODUCT_HEADING), cb.HeadingRow, cb.Attr[ATTR_SCREEN_BRIGHT]);
@@ -131,19 +188,27 @@
     USHORT used = count_lines(instext(TX_NODE_PRODUCT_CHOICES), cb.TextWidth);
     sel_press_enter();
 
+    NodeAnswer answers[3] = {
+        {INST_SHEET_NODE, instext(TX_NODE_CHOICE_SHEET)[0]},
+        {INST_GRAPHICS_NODE, instext(TX_NODE_CHOICE_GRAPHICS)[0]},
+        {INST_BOTH_NODE, instext(TX_NODE_CHOICE_BOTH)[0]},
+    };
+    sel_preset_answer(answers, sel_node_choice(cb.InstallType));
+
     USHORT row = (USHORT)(cb.BodyRow + used + 1);
     USHORT answer;
     do {
-        answer = choice_prompt3(instext(TX_NODE_PRODUCT_QUESTION), instext(TX_NODE_CHOICE_SHEET)[0],
-                                instext(TX_NODE_CHOICE_GRAPHICS)[0],
-                                instext(TX_NODE_CHOICE_BOTH)[0], row, 12, inshelp(HL_NODE_PRODUCT));
+        answer = choice_prompt3(instext(TX_NODE_PRODUCT_QUESTION), answers[0].Letter,
+                                answers[1].Letter, answers[2].Letter, row, 12,
+                                inshelp(HL_NODE_PRODUCT));
     } while (answer == 3);
 
+    /* The prompt gives 1 for its first letter, 0 for the second and 2 for the third. */
     if (answer == 1)
-        cb.InstallType = INST_SHEET_NODE;
+        cb.InstallType = answers[0].Code;
     else if (answer == 0)
-        cb.InstallType = INST_GRAPHICS_NODE;
+        cb.InstallType = answers[1].Code;
     else
-        cb.InstallType = INST_BOTH_NODE;
+        cb.InstallType = answers[2].Code;
     return ENTER;
 }
